When the settings file contains a name the program does not know, the warning says only that it is "not a setting of this program" or "not an action of this program". Someone who writes `heigth` for `height`, or puts `debugger` under `[window]` when it belongs under `[windows]`, has to work out the right name alone. The warning should end by suggesting the likely setting, for a close misspelling of a section, entry or action, and for an entry name that exists in another section. A name resembling nothing known keeps today's warning. Existing wording, line numbers and accepted values must not change.

The reader warns about an unknown name in three places. In `read`, a top-level name that is none of eight literals gets "not a setting of this program; ignored". In `readEntry`, a name that matches no branch of a long `else if` chain gets the same text. In `readKeys`, a name that `parseHotkeyName` rejects gets "not an action of this program; ignored". Each warning gives the file, the line and the key, but not what the user probably meant.

That matters because the names are easy to get slightly wrong. There is a `[window]` section for the main window and a `[windows]` section for which windows are shown, so `debugger = false` under `[window]` is a natural mistake. The sound section has `muted`, while the action under `[keys]` is called `mute`. The program has all the information it needs to say so, but drops it.

The obstacle is that the program does not hold its names as data. The sections are a run of `name != "window" && ...` comparisons, and the reader has the entries only as conditions inside `readEntry`. I could add a separate list of names beside that chain, but then a new setting would have to be added in two places, and forgetting the second would leave suggestions quietly incomplete. So I prefer to turn the chain into one table and let both the reading and the suggestions use it.

Each row of the table holds a section, a name and a captureless lambda that takes the value. The lambdas make the same calls as the branches do now, with the same limits: 1 to 16 for the window scale, 64 to 16384 for width and height, 0 to 100 for the volume. The table is a `static constexpr` array inside a static member function rather than a static data member, because the lambda bodies use private members and need the class to be complete at that point.

Three branches of the chain hold logic of their own. For `x` and `y`, the present code reads into a local `int` and copies it only when `warnings_` has not grown, because the targets are `std::optional<int>`. That becomes a small member, `coordinate`, used by both rows. The lists `recent` and `open` keep their own rules inside their rows: tapes beyond `recentTapesKept` are dropped without a warning, and a window named twice is kept once.

The `[keys]` section needs care. Today `readEntry` reaches its last branch for a `keys` entry and does nothing, since that branch is guarded by `section != "keys"`. The new `readEntry` returns at once for that section, so `readKeys` remains the only place that warns about those entries. The action names themselves come from `hotkeyName`, which the file already uses, so no second list of actions is needed.

For closeness I count single changes: a character inserted, left out or replaced, or two neighbours exchanged. Counting an exchange as one change is worth the extra row of state, because swapped letters are a very common typing slip and would otherwise cost two. The allowance is a third of the known name's length, rounded down. That gives one change for `scale` or `roms`, two for `height`, and three for `fullscreen`.

With that allowance, very short names such as `x`, `y` and `ui` allow no change at all. This is deliberate: with one change allowed, every one-letter entry under `[window]` would be taken for `x`. The consequence is that a capital `X` there gets the plain warning, as it does now. When two known names are equally close, the first in table order wins, so the result is predictable.

Take `heigth = 700` under `[window]`. At present the warning ends with "window.heigth: not a setting of this program; ignored". Under the new lines, `width` is three changes away with only one allowed, while `height` is one exchange away with two allowed. The warning then ends with "window.heigth: not a setting of this program; ignored (did you mean window.height?)". The value is still ignored, and the height stays as it was.

Now take `debugger = false` under `[window]`. No entry of that section is close enough, so the second step looks for that very name in the other sections and finds it under `windows`. The present text ends at "ignored"; the new one adds "(did you mean windows.debugger?)". The same step helps with `volume = 50` written above any section header, which is answered with `sound.volume`. The nearest name in the same place is tried first, so `mute` under `[sound]` suggests `sound.muted` rather than the key action.

I considered accepting a close misspelling as the setting itself. That would be wrong here: a guess would change how the program starts, and `settings.h` promises that an unknown key gives a warning. A suggestion in the warning leaves the decision with the user. The suggestion also goes after the existing sentence, so anything that looks for the present wording as part of a warning still finds it, and each unknown name still produces exactly one warning.

The cost is small. Names are compared only when one is unknown, and `nearestName` first rules out any known name whose length differs by more than the allowance. A very long key in the file is therefore rejected on length alone, without filling a row for each of its characters.

`settings.h` needs no change: its description of the warnings still holds, since they go on naming the file, the line and the key. Callers of `loadSettings` receive the same `SettingsLoad` with the same number of warnings, only with longer text in some of them. The comment at the top of the source describes the warnings, so it should mention the suggestion.

A test should pin the full ending of the warning for `heigth` under `[window]`, for `debugger` under `[window]`, for `volume` outside any section, for a section header `[windws]`, and for `savestate` under `[keys]`, which should suggest `keys.save-state`. It should also check that something like `colour` under `[window]` still ends at "ignored". Finally, since the whole chain moves into a table, a file that sets every entry to a value other than its default should load without warnings and give exactly those values, so that a row wired to the wrong member is caught.

@@ -2,7 +2,8 @@
  * Loads, checks, writes and applies the settings kept in a TOML file. loadSettings reads the file
  * whole, refuses over-deep dotted keys before the TOML parser sees them, parses the text and hands
  * the tree to SettingsReader, which copies each usable value over a default-constructed Settings
- * and adds a warning for each value it cannot use. If any warning arose, the text is first copied
+ * and adds a warning for each value it cannot use, suggesting the likely setting when an unknown
+ * name is close to a known one or belongs elsewhere. If any warning arose, the text is first copied
  * to a free .bad name. settingsText and saveSettings go the other way, building a TOML table from
  * a Settings and writing it through writeFileSafely, while rememberTape edits the recent list and
  * applyKeys moves a HotkeyMap onto a resolved set of keys in two passes.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -37,6 +40,10 @@
 constexpr const char* keyNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
                                     "F10", "F11", "F12", "Pause", "Insert", "Home", "PageUp",
                                     "End", "PageDown"};
+
+// The sections of the file; a suggestion prefers the earlier of two equally good ones.
+constexpr std::string_view sectionNames[] = {"window", "speed", "sound", "folders",
+                                             "tapes", "windows", "keys", "ui"};
 
 // Checks only the shape of each sequence: a lead byte 110xxxxx, 1110xxxx or 11110xxx must be
 // followed by one, two or three bytes of the form 10xxxxxx, and any other byte of 0x80 or more (a
@@ -170,6 +177,48 @@
     return kept;
 }
 
+// The fewest single changes (a character put in, left out or replaced, or two neighbours
+// exchanged) that turn one name into the other.
+size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // Each row holds the counts for one more character of from; an exchange looks two rows back.
+    std::vector<size_t> earlier;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> now(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + size_t(from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                now[j] = std::min(now[j], earlier[j - 2] + 1);
+        }
+        earlier = last;
+        last = now;
+    }
+    return last[to.size()];
+}
+
+// The known name closest to this one, the first of equals; empty when none is within a third of
+// its own length in changes. Names too different in length are passed over without comparing.
+std::string_view nearestName(std::string_view name, std::span<const std::string_view> known)
+{
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const size_t allowed = candidate.size() / 3;
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const size_t edits = editsBetween(name, candidate);
+        if (edits <= allowed && (best.empty() || edits < fewest)) {
+            best = candidate;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
 // Takes the values out of the parsed file, warning of each one that cannot be used.
 class SettingsReader {
 public:
@@ -188,9 +237,8 @@
         for (auto&& [key, node] : root) {
             const std::string name(key.str());
             const toml::table* section = node.as_table();
-            if (name != "window" && name != "speed" && name != "sound" && name != "folders" &&
-                name != "tapes" && name != "windows" && name != "keys" && name != "ui") {
-                warn(node, name, "not a setting of this program; ignored");
+            if (std::find(std::begin(sectionNames), std::end(sectionNames), name) == std::end(sectionNames)) {
+                warn(node, name, "not a setting of this program; ignored" + hint("", name));
                 continue;
             }
             if (!section) {
@@ -210,6 +258,35 @@
     {
         warnings_.push_back("ollendor: settings file " + file_ + ", line " +
                             std::to_string(node.source().begin.line) + ": " + key + ": " + what);
+    }
+
+    // The names known in a section; for an empty section, the sections themselves.
+    static std::vector<std::string_view> namesIn(std::string_view section)
+    {
+        std::vector<std::string_view> names;
+        if (section.empty())
+            names.assign(std::begin(sectionNames), std::end(sectionNames));
+        if (section == "keys")
+            for (size_t i = 0; i < hotkeyCount; ++i)
+                names.push_back(hotkeyName(Hotkey(i)));
+        for (const Entry& entry : entries())
+            if (entry.section == section)
+                names.push_back(entry.name);
+        return names;
+    }
+
+    // What the warning of an unknown name ends with: the closest name known in the same place,
+    // else the section that has this very name, else nothing.
+    static std::string hint(const std::string& section, const std::string& name)
+    {
+        const std::string nearest(nearestName(name, namesIn(section)));
+        if (!nearest.empty())
+            return " (did you mean " + (section.empty() ? "[" + nearest + "]" : section + "." + nearest) + "?)";
+        for (const std::string_view other : sectionNames)
+            for (const std::string_view known : namesIn(other))
+                if (known == name)
+                    return " (did you mean " + std::string(other) + "." + name + "?)";
+        return {};
     }
 
     // `fallback` says what is used instead of a bad value; by default "the default N".
@@ -234,6 +311,17 @@
         target = int(*value);
     }
 
+    // integer cannot write to an optional, so the value goes into a local and is copied only if
+    // no warning was added; a bad coordinate stays unset.
+    void coordinate(const toml::node& node, const std::string& key, std::optional<int>& target)
+    {
+        int value = 0;
+        const size_t before = warnings_.size();
+        integer(node, key, -32768, 32767, value);
+        if (warnings_.size() == before)
+            target = value;
+    }
+
     void boolean(const toml::node& node, const std::string& key, bool& target)
     {
         if (const auto value = node.value_exact<bool>())
@@ -304,59 +392,70 @@
         }
     }
 
+    // One setting outside [keys]: its place in the file and how its value is taken.
+    struct Entry {
+        std::string_view section;
+        std::string_view name;
+        void (*read)(SettingsReader& r, const toml::node& node, const std::string& key);
+    };
+
+    // Every setting outside [keys], both for reading and for suggesting names.
+    static std::span<const Entry> entries()
+    {
+        using Reader = SettingsReader&;
+        using Node = const toml::node&;
+        using Key = const std::string&;
+        static constexpr Entry list[] = {
+            {"window", "scale", [](Reader r, Node node, Key key) { r.integer(node, key, 1, 16, r.settings_.window.scale); }},
+            {"window", "width", [](Reader r, Node node, Key key) {
+                 int& width = r.settings_.window.width;
+                 r.integer(node, key, 64, 16384, width, sizeFallback("width", width));
+             }},
+            {"window", "height", [](Reader r, Node node, Key key) {
+                 int& height = r.settings_.window.height;
+                 r.integer(node, key, 64, 16384, height, sizeFallback("height", height));
+             }},
+            {"window", "x", [](Reader r, Node node, Key key) { r.coordinate(node, key, r.settings_.window.x); }},
+            {"window", "y", [](Reader r, Node node, Key key) { r.coordinate(node, key, r.settings_.window.y); }},
+            {"window", "fullscreen", [](Reader r, Node node, Key key) { r.boolean(node, key, r.settings_.window.fullscreen); }},
+            {"window", "maximized", [](Reader r, Node node, Key key) { r.boolean(node, key, r.settings_.window.maximized); }},
+            {"speed", "limited", [](Reader r, Node node, Key key) { r.boolean(node, key, r.settings_.speedLimited); }},
+            {"sound", "volume", [](Reader r, Node node, Key key) { r.integer(node, key, 0, 100, r.settings_.volume); }},
+            {"sound", "muted", [](Reader r, Node node, Key key) { r.boolean(node, key, r.settings_.muted); }},
+            {"folders", "roms", [](Reader r, Node node, Key key) { r.settings_.romFolder = r.folder(node, key); }},
+            {"folders", "tapes", [](Reader r, Node node, Key key) { r.settings_.tapeFolder = r.folder(node, key); }},
+            {"tapes", "recent", [](Reader r, Node node, Key key) {
+                 r.stringList(node, key, [&r](const std::string& tape) {
+                     // Entries beyond recentTapesKept are dropped without a warning.
+                     if (r.settings_.recentTapes.size() < recentTapesKept)
+                         r.settings_.recentTapes.emplace_back(tape);
+                 });
+             }},
+            {"windows", "debugger", [](Reader r, Node node, Key key) { r.boolean(node, key, r.settings_.debuggerShown); }},
+            {"windows", "open", [](Reader r, Node node, Key key) {
+                 r.stringList(node, key, [&r](const std::string& window) {
+                     // A window named twice is kept once, at its first place.
+                     auto& open = r.settings_.openWindows;
+                     if (std::find(open.begin(), open.end(), window) == open.end())
+                         open.push_back(window);
+                 });
+             }},
+            {"ui", "scale", [](Reader r, Node node, Key key) { r.uiScale(node, key); }},
+        };
+        return list;
+    }
+
     void readEntry(const std::string& section, const std::string& name, const toml::node& node)
     {
+        if (section == "keys")
+            return; // left to readKeys
         const std::string key = section + "." + name;
-        WindowSettings& window = settings_.window;
-        if (section == "window" && name == "scale")
-            integer(node, key, 1, 16, window.scale);
-        else if (section == "window" && name == "width")
-            integer(node, key, 64, 16384, window.width, sizeFallback("width", window.width));
-        else if (section == "window" && name == "height")
-            integer(node, key, 64, 16384, window.height, sizeFallback("height", window.height));
-        else if (section == "window" && (name == "x" || name == "y")) {
-            // x and y are optional ints, which integer cannot write to, so the value goes into a
-            // local and is copied only if integer added no warning; a bad x or y leaves that
-            // coordinate unset.
-            int value = 0;
-            const size_t before = warnings_.size();
-            integer(node, key, -32768, 32767, value);
-            if (warnings_.size() == before)
-                (name == "x" ? window.x : window.y) = value;
-        } else if (section == "window" && name == "fullscreen")
-            boolean(node, key, window.fullscreen);
-        else if (section == "window" && name == "maximized")
-            boolean(node, key, window.maximized);
-        else if (section == "speed" && name == "limited")
-            boolean(node, key, settings_.speedLimited);
-        else if (section == "sound" && name == "volume")
-            integer(node, key, 0, 100, settings_.volume);
-        else if (section == "sound" && name == "muted")
-            boolean(node, key, settings_.muted);
-        else if (section == "folders" && name == "roms")
-            settings_.romFolder = folder(node, key);
-        else if (section == "folders" && name == "tapes")
-            settings_.tapeFolder = folder(node, key);
-        else if (section == "tapes" && name == "recent")
-            stringList(node, key, [this](const std::string& tape) {
-                // Entries beyond recentTapesKept are dropped without a warning.
-                if (settings_.recentTapes.size() < recentTapesKept)
-                    settings_.recentTapes.emplace_back(tape);
-            });
-        else if (section == "windows" && name == "debugger")
-            boolean(node, key, settings_.debuggerShown);
-        else if (section == "windows" && name == "open")
-            stringList(node, key, [this](const std::string& window) {
-                // A window named twice is kept once, at its first place.
-                for (const std::string& open : settings_.openWindows)
-                    if (open == window)
-                        return;
-                settings_.openWindows.push_back(window);
-            });
-        else if (section == "ui" && name == "scale")
-            uiScale(node, key);
-        else if (section != "keys")
-            warn(node, key, "not a setting of this program; ignored");
+        for (const Entry& entry : entries())
+            if (entry.section == section && entry.name == name) {
+                entry.read(*this, node, key);
+                return;
+            }
+        warn(node, key, "not a setting of this program; ignored" + hint(section, name));
     }
 
     // [keys]: each action's key. A key named for two actions goes to the first; an action
@@ -376,7 +475,7 @@
             const std::string key = "keys." + name;
             const std::optional<Hotkey> action = parseHotkeyName(name);
             if (!action) {
-                warn(node, key, "not an action of this program; ignored");
+                warn(node, key, "not an action of this program; ignored" + hint("keys", name));
                 continue;
             }
             const auto text = node.value_exact<std::string>();
